The tests for typed answers leave gaps. The engine test makes one check per case and looks only at the row under test, so a verdict that spills into another row, or a correction judged wrongly at a later check, goes unnoticed. Nothing here shows that the list of missed verbs keeps answers as typed. White space is sampled with a few characters instead of the full range of non-zero bytes, and the apostrophe rule is mostly tried from the typed side. Please extend the tests to cover this, with every existing expectation kept.

The rules under test are small but easy to break. `NormalizeAnswer` trims six ASCII white-space characters at both ends and collapses runs of spaces inside. `AnswerMatches` additionally treats U+2019 as the plain apostrophe. The present tests describe these rules with tables of examples, and the engine test shows that a check follows them.

The engine test has the clearest weakness. For each case it builds a quiz of verb 3, fills in the right answers, replaces one row and calls `CheckAnswers` once. Afterwards it reads `RowMark` and `RowInput` for `c.row` only. `RightCount` and `WrongRows` give an indirect view of the other six rows, but no assertion says that those rows are marked right or that their inputs are untouched.

Take the case with row 1 and the text "me\tsuis souvenu". At present the test expects `WrongMark` on row 1, a `RightCount` of 0 and a `WrongRows` of 1. An engine that counted one wrong row but also put a wrong mark on row 4 would pass. With a loop over all `QuizRowCount` rows, row 1 must be wrong and rows 0, 2, 3, 4, 5 and 6 must be right, so that fault fails with the row number in the message.

In the same loop I compare `RowColour`, because the colour is what the user sees next to the mark. I also assert that `AwaitingNext` equals `c.right`: a verb with seven right rows is finished, while one wrong row leaves the quiz answering. That follows from the engine's contract, in which solutions are revealed only after more than three wrong rows.

The second gap is that no case goes beyond the first check. A learner who gets a row wrong corrects it and checks again, and the tolerant rules must apply then as well. So I want a quiz whose first check has "tes souvenu" in row 2, which lacks the apostrophe and is wrong, and whose second check has every row typed loosely. All seven rows must then be right, `RightCount` must be 1, `WrongCount` must be 0 and `Missed` must be empty.

I deliberately leave `WrongRows` out of the second check. The engine judges the limit of three over all checks of a verb, so the value after a correction is a matter of counting and not of normalising. Tying this test to it would make it fail for reasons that have nothing to do with typed text.

The third gap is the list of missed verbs. `MissedRow::Typed` promises the input exactly as typed, not normalised, and that is the same promise the row input makes here. A refactoring that stored the normalised text for judging could easily pass it on to this list. Four wrong rows in one check exceed the limit of three, so the verb is revealed and recorded at once. I can then compare the whole list of rows, in row order, with the raw texts and the solutions.

In that test row 2 is typed loosely but correctly. It must not appear in the list, which shows that the list follows the tolerant verdict and not a comparison of raw text. Row 5 holds only spaces, and its five spaces must survive, although normalising them gives an empty string.

These three engine tests need the same start: a scripted draw of 0, a recording view, an engine on the range 3..3, the pointer from the view back to the engine, and `StartQuiz`. Repeating that block three times would hide what each test is about, so I move it into a small struct, `VerbThreeQuiz`, with a `Check` function that sets the typed texts and runs the check. The member order matters: `Draw` and `View` are declared before `Engine`, because the engine is constructed with references to both. Each case of the table still constructs its own quiz, so the counts still start at zero.

For loosely typed text I use a helper, `LooselyTyped`, that derives the text from a solution. It turns each plain apostrophe into `RightQuote`, each space into three spaces, and puts white space around the result. For "t'es souvenu" it gives a tab and a space, then "t’es   souvenu", then a space, CR and LF. Deriving the text also covers row 6 without repeating its solution as a literal.

On the side of `NormalizeAnswer`, the table is good documentation but only samples the bytes. An implementation using `isspace` under some locale, or one that also trimmed other control characters, might treat a byte as white space that the table never tries. A loop over the values 1 to 255 settles it. Around "ai eu" a byte disappears only if it is one of the six, and between "ai" and "eu" a doubled byte shrinks only if it is the space. For example, 0xA0 around the text stays, a tab around it goes, and two tabs inside stay two tabs. I leave out byte 0, since it is not a plausible part of a typed answer and deserves no promise here.

The table of normalised texts can also carry one more property cheaply: normalising a normalised text changes nothing. For "suis  \t  allé" the first pass gives "suis \t allé", and a second pass must return the same string. This guards against a collapse step that leaves work behind.

For `AnswerMatches`, the fold is promised on both sides, but most cases put the special character on the typed side. Swapping the arguments checks the other side for every case. A plain swap would be wrong, however: the contract normalises the typed text and compares it with the solution as it stands, so a padded text in the solution's place must not be assumed to match. I therefore pass `NormalizeAnswer(c.typed)` as the solution. The comment saying that both sides are normalised claims more than that contract, so I reword it to match.

I also add four refusals to that table. A space next to the apostrophe, as in "j' ai", is a single inner space and stays, so it does not match "j'ai", with either form of the apostrophe. A tab in place of the space and a leading no-break space are refused as well, so the comparison itself shows the white-space rules that until now appear there in one accepted case. The introductory comment has to change too, since more than one test now runs the engine. No assertion needs different behaviour from the program; each follows from the existing contract.

@@ -2,11 +2,13 @@
  * Pins down how typed answers are normalised and compared. White space at both ends is dropped and
  * runs of spaces inside become one, while tabs, line breaks, no-break spaces, case, accents and
  * all other bytes stay as typed. AnswerMatches also treats U+2019 as the plain apostrophe, on
- * either side of the comparison, and folds nothing else. The last test runs one full check of verb
- * 3 per case through the engine. It shows that the verdict follows these rules while the row input
- * keeps the raw text.
+ * either side of the comparison, and folds nothing else. The last tests run checks of verb 3
+ * through the engine. They show that the verdicts follow these rules, at a repeated check too,
+ * while the row inputs and the list of missed verbs keep the raw text.
  */
+#include <array>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,42 @@
 const std::string AcuteAccent = "\xC2\xB4";  // U+00B4
 const std::string ModifierApostrophe = "\xCA\xBC";  // U+02BC
 const std::string Prime = "\xE2\x80\xB2";  // U+2032
+
+// The solution as a careless but right answer: typographic apostrophes, three spaces for each one
+// and white space at both ends.
+std::string LooselyTyped(const std::string& solution)
+{
+    std::string text = "\t ";
+    for (const char c : solution) {
+        if (c == '\'')
+            text += RightQuote;
+        else if (c == ' ')
+            text += "   ";
+        else
+            text += c;
+    }
+    return text + " \r\n";
+}
+
+// A started quiz of verb 3 alone: the single draw 0 on the range 3..3 presents it.
+struct VerbThreeQuiz {
+    VerbThreeQuiz() : Draw({0}), Engine(Selection(3, 3), FixtureText(), View, Draw)
+    {
+        View.Engine = &Engine;
+        Engine.StartQuiz();
+    }
+
+    void Check(const std::array<std::string, QuizRowCount>& typed)
+    {
+        View.Typed = typed;
+        Engine.CheckAnswers();
+    }
+
+    // The engine refers to the other two, so it comes last.
+    ScriptedDraw Draw;
+    RecordingView View;
+    QuizEngine Engine;
+};
 
 TEST(NormalizeAnswerTest, DropsWhiteSpaceAroundAndCollapsesSpacesInside)
 {
@@ -50,8 +88,11 @@
         {" \xE9t\xE9 ", "\xE9t\xE9"},  // bytes >= 128 are kept as they are
         {"Êtes  Allés", "Êtes Allés"},  // no change of case or accents
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(QuizEngine::NormalizeAnswer(c.text), c.normalized) << "'" << c.text << "'";
+        // A normalised text has nothing left to drop or collapse.
+        EXPECT_EQ(QuizEngine::NormalizeAnswer(c.normalized), c.normalized) << "'" << c.normalized << "'";
+    }
 }
 
 TEST(NormalizeAnswerTest, LongRunsOfSpaces)
@@ -62,6 +103,24 @@
     EXPECT_EQ(QuizEngine::NormalizeAnswer(spaces), "");
     EXPECT_EQ(QuizEngine::NormalizeAnswer("ai" + spaces + "eu"), "ai eu");
     EXPECT_EQ(QuizEngine::NormalizeAnswer(spaces + "ai eu" + spaces), "ai eu");
+}
+
+// Every byte but 0: six of them are trimmed, and only the space collapses.
+TEST(NormalizeAnswerTest, TreatsNoOtherByteAsWhiteSpace)
+{
+    const std::string whiteSpace = "\t\n\v\f\r ";
+    for (int value = 1; value < 256; ++value) {
+        SCOPED_TRACE(testing::Message() << "byte " << value);
+        const std::string byte(1, static_cast<char>(value));
+        const bool trimmed = whiteSpace.find(byte) != std::string::npos;
+
+        const std::string around = byte + "ai eu" + byte;
+        EXPECT_EQ(QuizEngine::NormalizeAnswer(around), trimmed ? std::string("ai eu") : around);
+        const std::string inside = "ai" + byte + "eu";
+        EXPECT_EQ(QuizEngine::NormalizeAnswer(inside), inside);
+        const std::string doubled = "ai" + byte + byte + "eu";
+        EXPECT_EQ(QuizEngine::NormalizeAnswer(doubled), byte == " " ? inside : doubled);
+    }
 }
 
 // The typographic apostrophe is the plain one; nothing else is folded, and
@@ -101,11 +160,18 @@
          "ai",
          "j'ai", false},
         {"j'ai", "j" + LeftQuote + "ai", false},
+        {"j' ai", "j'ai", false},  // a space next to the apostrophe stays
+        {"j" + RightQuote + " ai", "j'ai", false},
+        {"suis\tallé", "suis allé", false},
+        {NoBreakSpace + "j'ai", "j'ai", false},
     };
     for (const Case& c : cases) {
-        // Both sides go through the same normalising and folding before the exact comparison.
         EXPECT_EQ(QuizEngine::AnswerMatches(c.typed, c.solution), c.matches)
             << "'" << c.typed << "' against '" << c.solution << "'";
+        // The fold works on both sides, so the verdict is the same with the two swapped. Only the
+        // typed text is sure to be normalised, hence the call for the one that becomes the solution.
+        EXPECT_EQ(QuizEngine::AnswerMatches(c.solution, QuizEngine::NormalizeAnswer(c.typed)), c.matches)
+            << "'" << c.solution << "' against '" << c.typed << "'";
     }
 }
 
@@ -123,6 +189,8 @@
         {1, "  me  suis   souvenu  ", true},
         {0, "\tse souvenir\r\n", true},
         {2, "\nt'es souvenu\v\f", true},
+        {6, "  " + Answers(3)[6] + "\n", true},
+        {6, Answers(3)[6] + NoBreakSpace, false},
         {1, "me\tsuis souvenu", false},
         {1, "me suis \tsouvenu", false},
         {0, "     ", false},
@@ -139,26 +207,75 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << c.row << " '" << c.typed << "'");
-        // Each case gets a fresh engine, so counts start at zero; the single draw 0 on the range
-        // 3..3 presents verb 3.
-        ScriptedDraw draw({0});
-        RecordingView view;
-        QuizEngine engine(Selection(3, 3), FixtureText(), view, draw);
-        view.Engine = &engine;
-        engine.StartQuiz();
-        // Starts from all seven right answers of verb 3 and spoils only the row under test, so
+        // Each case gets a fresh engine, so counts start at zero.
+        VerbThreeQuiz quiz;
+        // Starts from all seven right answers of verb 3 and replaces only the row under test, so
         // RightCount is 1 exactly when that row is judged right.
-        view.Typed = Answers(3);
-        view.Typed[c.row] = c.typed;
-
-        engine.CheckAnswers();
-
-        EXPECT_EQ(engine.RowMark(c.row), c.right ? RightMark : WrongMark);
-        EXPECT_EQ(engine.RightCount(), c.right ? 1 : 0);
+        std::array<std::string, QuizRowCount> typed = Answers(3);
+        typed[c.row] = c.typed;
+
+        quiz.Check(typed);
+
+        for (int row = 0; row < QuizRowCount; ++row) {
+            const bool right = row != c.row || c.right;
+            EXPECT_EQ(quiz.Engine.RowMark(row), right ? RightMark : WrongMark) << "row " << row;
+            EXPECT_EQ(quiz.Engine.RowColour(row), right ? RightColour : WrongColour) << "row " << row;
+            EXPECT_EQ(quiz.Engine.RowInput(row), typed[row]) << "the input keeps what was typed";
+        }
+        EXPECT_EQ(quiz.Engine.RightCount(), c.right ? 1 : 0);
         // WrongRows is 1 when the row under test is wrong and 0 when every row is right.
-        EXPECT_EQ(engine.WrongRows(), c.right ? 0 : 1);
-        EXPECT_EQ(engine.RowInput(c.row), c.typed) << "the input keeps what was typed";
-    }
+        EXPECT_EQ(quiz.Engine.WrongRows(), c.right ? 0 : 1);
+        EXPECT_EQ(quiz.Engine.AwaitingNext(), c.right);
+    }
+}
+
+// One row is wrong at first; the second check gets all seven typed loosely.
+TEST(NormalizeAnswerTest, ARepeatedCheckFollowsTheSameRules)
+{
+    VerbThreeQuiz quiz;
+    std::array<std::string, QuizRowCount> typed = Answers(3);
+    typed[2] = "tes souvenu";
+    quiz.Check(typed);
+    EXPECT_EQ(quiz.Engine.RowMark(2), WrongMark);
+    ASSERT_FALSE(quiz.Engine.AwaitingNext());
+
+    typed = Answers(3);
+    for (std::string& text : typed)
+        text = LooselyTyped(text);
+    quiz.Check(typed);
+
+    for (int row = 0; row < QuizRowCount; ++row) {
+        EXPECT_EQ(quiz.Engine.RowMark(row), RightMark) << "row " << row;
+        EXPECT_EQ(quiz.Engine.RowInput(row), typed[row]) << "row " << row;
+    }
+    EXPECT_EQ(quiz.Engine.RightCount(), 1);
+    EXPECT_EQ(quiz.Engine.WrongCount(), 0);
+    EXPECT_TRUE(quiz.Engine.Missed().empty());
+}
+
+// Four wrong rows reveal the verb at once. Row 2 is typed loosely but right, so it is not listed.
+TEST(NormalizeAnswerTest, MissedRowsKeepTheRawText)
+{
+    VerbThreeQuiz quiz;
+    const std::array<std::string, QuizRowCount> solutions = Answers(3);
+    std::array<std::string, QuizRowCount> typed = solutions;
+    typed[0] = "  Se   souvenir ";
+    typed[1] = "me\tsuis souvenu\r\n";
+    typed[2] = LooselyTyped(solutions[2]);
+    typed[4] = NoBreakSpace + "nous sommes souvenus";
+    typed[5] = "     ";
+    quiz.Check(typed);
+
+    EXPECT_EQ(quiz.Engine.WrongCount(), 1);
+    ASSERT_EQ(quiz.Engine.Missed().size(), 1u);
+    const std::vector<MissedRow> expected = {
+        {0, typed[0], solutions[0]},
+        {1, typed[1], solutions[1]},
+        {4, typed[4], solutions[4]},
+        {5, typed[5], solutions[5]},
+    };
+    EXPECT_EQ(quiz.Engine.Missed()[0].Verb, 3);
+    EXPECT_EQ(quiz.Engine.Missed()[0].Rows, expected);
 }
 
 }  // namespace
